The adapter's process tests get in each other's way when something goes wrong. If the clip without sound cannot be made, none of the failure cases run. The cases aimed at an existing file share that file and it is checked once at the end, so a lost file does not say which case lost it. If a stop test gives up early, the adapter and its encoder keep running beside later tests. We want these failure cases to be independent, each existing-file case checked by itself, and an abandoned stop test to leave no processes running. Existing checks must remain.

The problem here is not what the tests check but what happens when one of the checks fails. The failure test and the stop test both carry state that outlives the case it belongs to. A single failure can therefore hide other results or disturb them.

In the failure test, the table is filled first and then patched. The entry named "no audio to convert" starts with SmallClip() as its input and an empty errorPart, and the code later overwrites `cases[6]` with the silent clip, other options and the real message. The comment beside it already warns that reordering the array would patch the wrong case. Inserting one entry above it would have the same effect.

The silent clip is also a precondition for everything else. It is made with an ASSERT_EQ on the exit code before the loop starts. Suppose that preparation returns 1. The assertion leaves the test body at once, so the missing input, the unknown option and the refused sample rate are never tried, although none of them needs a clip without sound.

The existing file has a similar weakness. Three cases use `existing` as their output, and its content is compared with "keep me" only once, after the loop. Suppose the run without -y overwrote the file. Its own trace would say nothing about the lost bytes, the next case would take the damaged file as its input, and the final comparison would fail without a case name.

I give the case that needs the silent clip a test of its own, called NoAudioToConvert. Its ASSERT_EQ stays, because the case makes no sense without the clip, but a failure there now ends only that test. Its input, options and expected message stand directly in the call, so the index and the placeholder entry both disappear. In the example above, NoAudioToConvert fails and the table still runs to its end.

The three existing-file cases move to LeaveAnExistingFileUntouched. Each pass of its loop makes a fresh TempDir and writes "keep me" into a new existing.avi, then compares the content right after the run, still inside the SCOPED_TRACE. If the run without -y damaged the file, the failure would carry the name "existing output without -y", and the case "output is the input" would start from an intact file. A bool in the table says whether the existing file is also the input, which is the only way the inputs of these cases differ.

I considered making every failure case a parameterised test, as DivuvoStop does for its signals. The inputs and outputs depend on a TempDir and on SmallClip(), though, and test parameters are built before any test runs. The table would need callbacks or placeholders for paths. The remaining entries use EXPECT checks and outputs of their own, so a plain loop with a trace already keeps them apart.

The checks common to all three tests go into expectFailure: a nonzero exit code, an error line that is not empty, and the expected part inside that line. The check for a leftover output stays with the callers, because an existing file has to survive while any other output must be absent. This also removes the comparison `c.output != existing`, which decided inside the loop which rule applied.

The lines after the old loop, beginning with DIVUVO_FFMPEG pointing nowhere, need a test around them once the loop has its own closing brace. I name it EndBeforeAnyConversionStarts and give it its own TempDir, since the checks there probably build output names from `dir` as well. The checks themselves do not change.

The stop test has the more costly problem. It holds a bare pid and a bare file descriptor, and its assertions return from the body. If no progress report shows written output within twenty seconds, the ASSERT_LT on `giveUp` returns while the adapter and ffmpeg are still running. The same happens when the adapter ignores the signal for ten seconds. In both cases `close(console)` is never reached and the TempDir is removed under a running encoder. LongSound() is ten minutes of sound, so that encoder can stay busy beside the tests that follow.

An owning object fits this better than a cleanup call before each assertion, which the next added assertion would easily forget. AdapterGroup starts the adapter through SpawnInOwnGroup, and its destructor kills the group with SIGKILL, waits for the adapter and then gives the other members up to five seconds to disappear. It is declared after `dir`, so it is destroyed first and the folder normally goes only once the writers are gone. ChildRun has a destructor of this kind too, but it offers separate output pipes and no process group, while this test has to signal a whole group.

The destructor has to be careful about which id it signals. A failed start leaves pid_ at -1, and negating that would address process 1, so nothing is sent unless pid_ is positive. While the adapter has not been waited for, its pid cannot be reused and the kill is safe. After that, the destructor signals only if LiveMembers still finds someone in the group. This covers the case where the adapter alone was killed and ffmpeg outlived it: the WaitUntilEmpty check in the test reports the failure, and the destructor then ends the encoder.

WaitForEnd takes over the polling loop because the object must know whether the adapter has been reaped. It keeps WNOHANG and the pause of 20 milliseconds, and it returns false once the limit has passed. The test passes ten seconds and asserts the result with the message "the adapter did not stop", as before. On a successful stop the wait status reaches the WIFSIGNALED check unchanged, and the console stays open until the object goes, so the last zero-wait read still works.

What the tests must keep pinning down is the same set of adapter results: the exit code, the error line, the absent or untouched file, and the signal that ends the adapter. No expectation about the adapter is new, except that the content of the existing file is now compared after each of its three cases. Since the present comparison after the loop requires the file to survive all three, the program should meet the stricter form as it stands. The cleanup path itself runs only when a check fails, so it is worth trying once by hand with a very short limit for the wait.

@@ -53,13 +53,20 @@
     return ro;
 }
 
-// Each case must exit nonzero, print an error line holding its errorPart and leave no output file;
-// the cases that target the existing file must instead leave it untouched.
+// Runs a conversion that has to fail: it must exit nonzero and print an error line holding
+// errorPart. What becomes of the output file is left to the caller to check.
+void expectFailure(const std::string& input, const std::string& options, const std::string& output,
+                   const std::string& errorPart) {
+    ProcessOutput r = RunDivuvo(input, options, output);
+    EXPECT_NE(r.exitCode, 0);
+    std::string line = errorLineOf(r.err);
+    EXPECT_NE(line, "") << r.err;
+    EXPECT_NE(line.find(errorPart), std::string::npos) << line;
+}
+
+// Each case must fail with its errorPart and leave no output file.
 TEST(DivuvoFailures, EndWithAnErrorLineAndLeaveNoOutput) {
     TempDir dir;
-    // Checked again after the loop: neither the run without -y nor the run whose output is its own
-    // input may overwrite these bytes.
-    std::string existing = dir.Write("existing.avi", "keep me");
     struct F {
         const char* name;
         std::string input, options, output, errorPart;
@@ -76,38 +83,52 @@
         {"refused sample rate", SmallClip(),
          "-y -f avi -vcodec msmpeg4 -acodec ac3 -ac 2 -ar 22050", dir.File("d.avi"),
          "AC3 encoder does not support a sample rate of 22050 Hz"},
-        {"no audio to convert", SmallClip(), "-y -f avi -an -vcodec msmpeg4", dir.File("e.mp3"),
-         ""},
         {"start beyond the end", SmallClip(), "-y -f mp3 -t -ss 0:00:05.000 -vn", dir.File("f.mp3"),
          "nothing was encoded"},
-        {"existing output without -y", SmallClip(), "-f avi", existing, "already exists"},
-        {"output is the input", existing, "-y -f avi", existing, "is the input file"},
-        {"refused before anything runs", SmallClip(), "-y -f amr -acodec mp3", existing,
-         "only hold AMR audio"},
     };
-    // A video-only input for the audio format: the audio has to come from somewhere.
-    std::string silentClip = dir.File("video only.avi");
-    ASSERT_EQ(RunDivuvo(SmallClip(), "-y -f avi -vcodec mpeg4 -an", silentClip).exitCode, 0);
-    // Index 6 is the "no audio to convert" entry; reordering the cases array would patch the wrong
-    // case.
-    cases[6].input = silentClip;
-    cases[6].options = "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100";
-    cases[6].errorPart = "Error: the file has no audio stream";
-
     for (const F& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOutput r = RunDivuvo(c.input, c.options, c.output);
-        EXPECT_NE(r.exitCode, 0);
-        std::string line = errorLineOf(r.err);
-        EXPECT_NE(line, "") << r.err;
-        EXPECT_NE(line.find(c.errorPart), std::string::npos) << line;
-        // The existing file is expected to survive, so the usual "no output left" check is skipped
-        // for it.
-        if (c.output != existing) {
-            EXPECT_FALSE(PathExists(c.output));
-        }
-    }
-    EXPECT_EQ(dir.Read("existing.avi"), "keep me");
+        expectFailure(c.input, c.options, c.output, c.errorPart);
+        EXPECT_FALSE(PathExists(c.output));
+    }
+}
+
+// A video-only input for an audio format: the audio has to come from somewhere.
+TEST(DivuvoFailures, NoAudioToConvert) {
+    TempDir dir;
+    std::string silentClip = dir.File("video only.avi");
+    std::string out = dir.File("e.mp3");
+    // Only this test needs the clip, so only this test ends when it cannot be made.
+    ASSERT_EQ(RunDivuvo(SmallClip(), "-y -f avi -vcodec mpeg4 -an", silentClip).exitCode, 0);
+    expectFailure(silentClip, "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100", out,
+                  "Error: the file has no audio stream");
+    EXPECT_FALSE(PathExists(out));
+}
+
+// The output is a file that is already there, and a failed run must not change its bytes.
+TEST(DivuvoFailures, LeaveAnExistingFileUntouched) {
+    struct F {
+        const char* name;
+        bool isInput; // the existing file is the input as well as the output
+        const char* options;
+        const char* errorPart;
+    } cases[] = {
+        {"existing output without -y", false, "-f avi", "already exists"},
+        {"output is the input", true, "-y -f avi", "is the input file"},
+        {"refused before anything runs", false, "-y -f amr -acodec mp3", "only hold AMR audio"},
+    };
+    for (const F& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each case, so that a lost one is blamed on the case that lost it.
+        TempDir dir;
+        std::string existing = dir.Write("existing.avi", "keep me");
+        expectFailure(c.isInput ? existing : SmallClip(), c.options, existing, c.errorPart);
+        EXPECT_EQ(dir.Read("existing.avi"), "keep me");
+    }
+}
+
+TEST(DivuvoFailures, EndBeforeAnyConversionStarts) {
+    TempDir dir;
 
     // With DIVUVO_FFMPEG pointing nowhere, the start of ffmpeg itself fails, and the message must
     // carry the system's reason text.
@@ -176,6 +197,49 @@
     EXPECT_EQ(p.audio, "mp3");
 }
 
+// The adapter in a process group of its own. A failed assertion leaves the test early; whatever
+// still runs then is killed with the group, so that no encoder goes on beside the later tests.
+class AdapterGroup {
+public:
+    explicit AdapterGroup(const std::vector<std::string>& argv) {
+        pid_ = SpawnInOwnGroup(argv, console_);
+    }
+    ~AdapterGroup() {
+        // Until the adapter is waited for, its pid cannot be reused; after that only members that
+        // are left keep the group id taken, so an empty group is not signalled.
+        if (pid_ > 0 && (!reaped_ || !LiveMembers(pid_).empty())) {
+            kill(-pid_, SIGKILL);
+            if (!reaped_)
+                waitpid(pid_, nullptr, 0);
+            WaitUntilEmpty(pid_, std::chrono::seconds(5));
+        }
+        if (console_ >= 0)
+            close(console_);
+    }
+    AdapterGroup(const AdapterGroup&) = delete;
+    AdapterGroup& operator=(const AdapterGroup&) = delete;
+
+    pid_t Pid() const { return pid_; } // also the group id; -1 when the start failed
+    int Console() const { return console_; }
+    // Waits for the adapter's end and gives its wait status; false when the limit passes first.
+    bool WaitForEnd(int& status, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls with WNOHANG so that a hung adapter fails the test instead of blocking it.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int console_ = -1;
+    bool reaped_ = false;
+};
+
 struct Stop {
     const char* name;
     const char* options;
@@ -193,8 +257,9 @@
     const Stop& s = GetParam();
     TempDir dir;
     std::string out = dir.File("stopped.out");
-    int console = -1;
-    pid_t pid = SpawnInOwnGroup(DivuvoArgv(LongSound(), s.options, out), console);
+    // Declared after dir, so the group is gone before its folder is removed.
+    AdapterGroup run(DivuvoArgv(LongSound(), s.options, out));
+    pid_t pid = run.Pid();
     ASSERT_GT(pid, 0);
 
     // Wait until a progress report shows output written: ffmpeg is then well into encoding.
@@ -213,7 +278,7 @@
     };
     while (!written()) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << text;
-        ASSERT_TRUE(ReadSome(console, text, std::chrono::milliseconds(100))) << text;
+        ASSERT_TRUE(ReadSome(run.Console(), text, std::chrono::milliseconds(100))) << text;
     }
     // SpawnInOwnGroup makes pid the group id, so at least the adapter and ffmpeg must be counted
     // here.
@@ -223,17 +288,10 @@
     kill(s.groupWide ? -pid : pid, s.signal);
 
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with WNOHANG so that a hung adapter fails the test after ten seconds instead of
-    // blocking it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the adapter did not stop";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(run.WaitForEnd(status, std::chrono::seconds(10))) << "the adapter did not stop";
     // A zero-wait read collects whatever is still buffered, so a failure message below shows the
     // latest console text.
-    ReadSome(console, text, std::chrono::milliseconds(0));
-    close(console);
+    ReadSome(run.Console(), text, std::chrono::milliseconds(0));
     // The adapter must end by the very signal it was sent, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << status;
     // Leftover group members would be an encoder that outlived the stop.
